The halt cases of this test program leave part of its own opening comment unproven. It says a halt sleeps until IE & IF, but no halt case has an interrupt flagged in IF while IE leaves it out. The immediate return with an interrupt already pending is tried only through SWI 0x02, and a timed sleep with IME off only through the HALTCNT write. Please cover these situations, the masked interrupt with both ways of halting. Existing case numbers must keep their meaning, and the added running time should stay small. The count of checks run will rise.

The opening comment makes a precise claim: SWI 0x02 and a HALTCNT write both sleep until IE & IF, even with IME off, and a halt with an interrupt already pending returns at once. The checks prove only part of that. An emulator that wakes on any bit in IF, without looking at IE, could pass the halt cases, because the only interrupt source they run is timer 2, and IE enables it.

There are two smaller gaps of the same kind. Case 0x208 calls bios_halt() with the timer 2 bit still set in IF, so the immediate return is proven for the SWI but not for the register write. The timed sleep with IME off is probably the reverse, run once through HALTCNT and not through the SWI. The two entries can be separate paths in an emulator, for instance when the BIOS call is handled natively, so I want both covered.

For the masked interrupt I need a second source that fires during the sleep while IE contains only timer 2. Timer 3 fits well, since timers 0 and 1 already count the cycles and timer 2 does the waking. If timer 3 overflows halfway, a halt that ignores IE ends at about half the expected length. The keypad or VBlank interrupt could play the same part, but the first needs somebody to press keys and the second makes the moment of the overflow harder to place.

Run time is the main constraint on how I build this. halt_with_timer loads timer 2 with 0x0000, so each call sleeps 65536 * 64 = 4194304 cycles. Three more sleeps of that length would add a lot, and whoever runs the ROM may have a frame budget. I therefore let the sleeping function take the number of timer ticks and keep halt_with_timer as a thin wrapper that passes 65536. The cases that call halt_with_timer then need no rewriting and sleep as long as before.

The reload value becomes 0x10000 - ticks, cut to 16 bits. For 65536 ticks that is 0, which is what the register gets today. For 4096 ticks it is 0xF000, and the sleep lasts 4096 * 64 = 262144 cycles. The three new full sleeps together take 786432 cycles, less than a fifth of one existing sleep. I keep the tolerance of 2048 cycles either way, so the accepted range for a short sleep is 260096 to 264192.

Take the masked case with those numbers. Timer 3 is loaded with 0xF800 and overflows after 2048 * 64 = 131072 cycles. A correct halt sleeps on to roughly 262144 cycles and passes 0x20D. A halt that wakes on IF alone returns near 131072, which is outside the range, so the verdict carries that figure as the value it got and 260096 as the expected one. Under the present lines the same faulty halt goes unnoticed, because nothing ever sets the timer 3 flag.

The masked halt runs twice for a reason beyond trying both entries. During the first, through the SWI, the timer 3 flag arrives in the middle of the sleep. irq_dispatch takes and acknowledges only IE & IF, so that flag survives the handler, and 0x20F confirms that it is set. This also proves that timer 3 really did overflow. The second halt, through HALTCNT, then starts with a stale masked flag in IF, which must not be mistaken for a pending interrupt. If it were, the sleep would be close to zero cycles and 0x210 would fail.

I run the masked cases with IME on, so that the timer 2 interrupt is served and its flag acknowledged between the two halts. irq_count[5] must be 1 after each of them, and irq_count[6], the count for timer 3, must still be 0 at the end. IF has to be cleared before IME goes back on, because otherwise the timer 2 flag left by the previous case would be served immediately and spoil the count.

For the pending halt through HALTCNT I reuse the timed function instead of repeating the timer 0 sequence from 0x208. The timer 2 flag is still set there, so the call should return within the same 2000 cycles. If the halt sleeps by mistake, the next timer 2 overflow may still end it, whereas the 0x208 sequence starts no timer that could. The IME-off sleep through the SWI needs IF cleared first, or it would turn into another pending case.

The new cases take the numbers 0x209 to 0x212, so 0x201 to 0x208 keep their meaning and a failing picture can still be read the same way. These ten checks raise the checks-run figure in the results block by ten. A host test that compares that figure exactly would need the new number, and that still has to be checked. The opening comment should also say that a pending interrupt left out of IE does not end a halt.

@@ -5,7 +5,8 @@
    waits again for them to be let go.
    Halting: SWI 0x02 and a HALTCNT write both sleep until IE & IF, even with
    IME off (then nothing is served and the program goes on); a halt with an
-   interrupt already pending returns at once.
+   interrupt already pending returns at once. An interrupt that IE leaves out
+   does not end a halt, whether its IF bit is set before or during the sleep.
    Case numbers: 0x1xx keypad, 0x2xx halt. */
 #include "gba_regs.h"
 #include "irq.h"
@@ -43,13 +44,15 @@
     REG16(REG_IE) = 0;
 }
 
-static uint32_t halt_with_timer(uint32_t by_swi) {
+/* Halts until timer 2 overflows, `ticks` (1 to 65536) * 64 cycles after its
+   start; answers the cycles slept. */
+static uint32_t halt_for_ticks(uint32_t by_swi, uint32_t ticks) {
     REG16(REG_TMCNT_L(0)) = 0;
     REG16(REG_TMCNT_L(1)) = 0;
     REG16(REG_TMCNT_H(1)) = TM_ENABLE | TM_CASCADE;
     REG16(REG_TMCNT_H(0)) = TM_ENABLE; /* cycles while asleep */
-    REG16(REG_TMCNT_L(2)) = 0x0000;
-    REG16(REG_TMCNT_H(2)) = TM_ENABLE | TM_IRQ | 1; /* wakes after 65536 * 64 cycles */
+    REG16(REG_TMCNT_L(2)) = (uint16_t)(0x10000u - ticks);
+    REG16(REG_TMCNT_H(2)) = TM_ENABLE | TM_IRQ | 1; /* wakes after ticks * 64 cycles */
     if (by_swi)
         bios_halt();
     else
@@ -61,8 +64,24 @@
     return slept;
 }
 
+static uint32_t halt_with_timer(uint32_t by_swi) {
+    return halt_for_ticks(by_swi, 65536u);
+}
+
+/* The same sleep with timer 3 overflowing halfway through it; the caller
+   leaves timer 3 out of IE. */
+static uint32_t halt_past_timer3(uint32_t by_swi, uint32_t ticks) {
+    REG16(REG_TMCNT_L(3)) = (uint16_t)(0x10000u - ticks / 2);
+    REG16(REG_TMCNT_H(3)) = TM_ENABLE | TM_IRQ | 1;
+    uint32_t slept = halt_for_ticks(by_swi, ticks);
+    REG16(REG_TMCNT_H(3)) = 0;
+    return slept;
+}
+
 static void halting(void) {
     const uint32_t wake = 65536u * 64u;
+    const uint32_t brief_ticks = 4096u;
+    const uint32_t brief = brief_ticks * 64u;
     /* Served: IME on. */
     REG16(REG_IE) = IRQ_TIMER(2);
     REG16(REG_IME) = 1;
@@ -89,6 +108,32 @@
     bios_halt();
     REG16(REG_TMCNT_H(0)) = 0;
     check_range(0x208, REG16(REG_TMCNT_L(0)), 0, 2000);
+    /* The same through HALTCNT. */
+    slept = halt_for_ticks(0, brief_ticks);
+    check_range(0x209, slept, 0, 2000);
+
+    /* IME still off, nothing pending: the SWI sleeps and wakes as well. */
+    REG16(REG_IF) = 0xFFFF;
+    slept = halt_for_ticks(1, brief_ticks);
+    check_range(0x20A, slept, brief - 2048, brief + 2048);
+    check(0x20B, irq_count[5], 0);
+    check(0x20C, REG16(REG_IF) & IRQ_TIMER(2), IRQ_TIMER(2));
+
+    /* Timer 3 is not in IE: its overflow does not end the sleep. */
+    REG16(REG_IF) = 0xFFFF;
+    REG16(REG_IME) = 1;
+    irq_count[5] = 0;
+    irq_count[6] = 0;
+    slept = halt_past_timer3(1, brief_ticks);
+    check_range(0x20D, slept, brief - 2048, brief + 2048);
+    check(0x20E, irq_count[5], 1);
+    check(0x20F, REG16(REG_IF) & IRQ_TIMER(3), IRQ_TIMER(3));
+    /* Its IF bit is still set now, before the halt begins. */
+    irq_count[5] = 0;
+    slept = halt_past_timer3(0, brief_ticks);
+    check_range(0x210, slept, brief - 2048, brief + 2048);
+    check(0x211, irq_count[5], 1);
+    check(0x212, irq_count[6], 0);
     REG16(REG_IF) = 0xFFFF;
     REG16(REG_IME) = 1;
     REG16(REG_IE) = 0;
